Ctrl+C on the flagged loans list, or on the preview under it, copies only the current cell, however many rows are selected. An analyst who wants a few loans in a spreadsheet or a message has to export a file first.

Ctrl+C should copy the selected rows whole, in the order shown, with the column titles, ready to paste into a spreadsheet; with no row selected the clipboard stays as it is. Ctrl+Shift+C should copy the single cell. Both lists should offer both on right click, and the loans list also showing the loan, the preview and the repair. The loans list's tooltip should mention Ctrl+C.

Neither list does anything of its own about copying, so Ctrl+C falls to the key handling that QAbstractItemView brings along. That handler takes `currentIndex()` and puts the display text of that one cell on the clipboard. It does not look at the selection at all. In a list where rows are picked with Ctrl and Shift clicks, the result is surprising: the analyst sees several highlighted rows and pastes one cell.

Take three selected loans, with the last click on the loan number of the third, 345. Under the present lines the clipboard holds `345` and nothing else. With the new code it holds a title line and three loan lines, each with its fields parted by tabs and each ended by a line break. `FlaggedLoansModel` has nine columns, so each line has nine fields and eight tabs, or ten fields while the NUEVO column is there.

Tabs and line breaks are what spreadsheets expect from plain text on the clipboard, so no special clipboard format is needed. I copy the display text, because that is what the analyst sees and it already carries the separators the window uses for amounts. The CSV export stays the way to get the filtered list into a file. Copying is for the few rows somebody has in hand.

The text is built by walking the rows of the view's model from top to bottom and keeping those that `rowIntersectsSelection` reports. I prefer this to `selectedIndexes()`, whose order follows how the selection was made and not how the list stands. Because the model of `gridcartera` is the sorting and filtering proxy, the walk gives the shown order and leaves out filtered loans. `SelectedText` only needs a `QTableView`, so the same function serves `gridprevia`.

A member's name or a reason could in principle hold a tab or a line break, and either would shift the remaining fields into wrong cells after pasting. `CopiedField` turns each such character into a blank. I do not use `QString::simplified()`, because it would also trim and collapse ordinary blanks, and a code or name should arrive as it is shown. A name such as `PEREZ`, tab, `ANA` therefore becomes `PEREZ ANA` in one field.

When no row is selected, `SelectedText` returns an empty string, without titles, and `ToClipboard` then leaves the clipboard alone. This can happen after a Ctrl click takes the last row out of the selection while it is still the current one. Today that state copies the current cell. Wiping what the user copied before, or pasting a bare title line, would both be worse than doing nothing.

Copying one cell is still useful, for example to paste a member code into another window, and it is what Ctrl+C gives now. I do not want to take it away, so it moves to Ctrl+Shift+C and to the menu as its own entry. An empty cell also leaves the clipboard as it was, by the same check in `ToClipboard`. That differs slightly from the Qt default, which would probably set an empty text.

For the keys I could have caught the key press in an event filter on each list. Actions on the lists are better, because one `QAction` gives both the shortcut and the menu entry, and the two cannot drift apart. `Qt::ActionsContextMenu` makes the view show its own actions on right click, with no extra slot. The shortcut context is `Qt::WidgetShortcut`, so a key acts on the list that has the focus; the two lists do not compete for Ctrl+C, and a text field in the same window keeps its own copying.

I pass `QKeySequence::Copy` to `setShortcuts` in place of a literal Ctrl+C, so the platform's other copy keys, such as Ctrl+Insert, do the same as Ctrl+C. Otherwise those keys would still reach the view's default handler and copy one cell, which would leave two different meanings of copying in one list.

Once the loans list has a menu, it is natural for it to hold what can be done with the rows under the mouse: show the loan, preview and repair. Showing calls `ChooseRow` with the current row, which is the call a double click makes with its own row. Preview and repair call `click()` on `btprevia` and `btreparar`. A disabled button ignores `click()`, so the menu cannot start anything the button would refuse, and whatever the buttons' handlers do about questions and failures applies unchanged.

The right click itself needs no handling. In Qt's extended selection a plain right press on a selected row keeps the selection, and on another row it selects that row first. The menu therefore acts on the highlighted rows, which is what its entries say.

The enabled state belongs in `SetButtons`, where `btreparar` and `btprevia` already follow `listed`. All actions of `gridcartera` take the same value there, so an empty list or a running job greys the whole menu. `gridcartera` itself is disabled while work runs, which also keeps its shortcuts from firing. The preview's two copy entries stay enabled all the time, because reading its text is harmless, and if nothing is selected `Copiar filas` simply does nothing.

This all fits in local functions and in actions owned by their lists, so the class declaration needs no new members. The actions get object names, in the manner of the buttons, so that a test can find them under each list. The tooltip gains a line for Ctrl+C between the two it has; Ctrl+Shift+C is left to the menu, since the tip would get long. Callers that use `Recheck()` and `reject()` are not concerned.

A test should select two rows that are not adjacent, in an order other than the shown one, trigger the copy action and compare the clipboard with the titles and the two rows in list order. Further checks should cover a field with a tab in it, an empty selection that leaves an earlier clipboard text in place, and Ctrl+Shift+C giving the one cell. Another should filter the list down to no rows and see every action of `gridcartera` disabled. It still has to be checked that the preview's covered cells in a spanned row are empty, because they are copied as fields like any others.

@@ -1,6 +1,9 @@
 #include "portfolio/portfolio_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +58,63 @@
 // The dialog's height once the stored runs' chart shows under the list.
 constexpr int kHeightWithChart = 720;
 
+// A cell's or a title's text as one field of a copied line: a tab or a line
+// break inside it would start another cell where it is pasted.
+QString CopiedField(QString field) {
+    for (QChar& c : field) {
+        if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r')) c = QChar(' ');
+    }
+    return field;
+}
+
+// A list's selected rows as a spreadsheet pastes them: the titles, then each
+// row in the order shown, fields parted by tabs. Empty when none is selected.
+QString SelectedText(const QTableView& list) {
+    const QAbstractItemModel& model = *list.model();
+    const QItemSelectionModel& selection = *list.selectionModel();
+    const int columns = model.columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column) {
+        titles << CopiedField(model.headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!selection.rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList fields;
+        for (int column = 0; column < columns; ++column) {
+            fields << CopiedField(model.index(row, column).data().toString());
+        }
+        lines << fields.join(QChar('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(titles.join(QChar('\t')));
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// Nothing to copy leaves the clipboard as it was.
+void ToClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Copying from a list, by key and from its menu: the selected rows whole, or
+// the current cell alone. The keys act on the list that has the focus.
+void AddCopyActions(QTableView& list) {
+    auto* rows = new QAction("&Copiar filas", &list);
+    rows->setObjectName("accopiarfilas");
+    rows->setShortcuts(QKeySequence::Copy);
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rows, &QAction::triggered, &list,
+                     [&list] { ToClipboard(SelectedText(list)); });
+    auto* cell = new QAction("Copiar ce&lda", &list);
+    cell->setObjectName("accopiarcelda");
+    cell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    cell->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(cell, &QAction::triggered, &list,
+                     [&list] { ToClipboard(list.currentIndex().data().toString()); });
+    list.addActions({rows, cell});
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A list's columns as wide as their titles (sort mark included) and the
 // samples of what they hold; the last one stretches. Returns their width.
 int FitColumns(QTableView& list, const std::vector<QString>& samples) {
@@ -116,7 +177,8 @@
     gridcartera->sortByColumn(0, Qt::AscendingOrder);
     gridcartera->setToolTip(QString::fromLatin1(
         "Doble Click o Enter: ver el pr\xE9stamo en la ventana principal (esta lista sigue "
-        "abierta)\nCtrl+0: los anchos de columna y el tama\xF1o de la primera vez"));
+        "abierta)\nCtrl+C: copiar las filas seleccionadas\nCtrl+0: los anchos de columna y el "
+        "tama\xF1o de la primera vez"));
     // A double click, or Enter (never a single click, whatever the desktop
     // says about activating items): the list stays open.
     connect(gridcartera, &QTableView::doubleClicked, this,
@@ -203,6 +265,25 @@
     gridprevia->setWordWrap(false);
     gridprevia->setVisible(false);
 
+    // The lists' menus. The preview and the repair go through their buttons,
+    // which do nothing while they are disabled.
+    auto* acver = new QAction(QString::fromLatin1("&Ver pr\xE9stamo"), gridcartera);
+    acver->setObjectName("acver");
+    connect(acver, &QAction::triggered, this,
+            [this] { ChooseRow(gridcartera->currentIndex().row()); });
+    gridcartera->addAction(acver);
+    AddCopyActions(*gridcartera);
+    auto* separator = new QAction(gridcartera);
+    separator->setSeparator(true);
+    auto* acprevia = new QAction("Vista &previa", gridcartera);
+    acprevia->setObjectName("acprevia");
+    connect(acprevia, &QAction::triggered, btprevia, &QPushButton::click);
+    auto* acreparar = new QAction("&Reparar", gridcartera);
+    acreparar->setObjectName("acreparar");
+    connect(acreparar, &QAction::triggered, btreparar, &QPushButton::click);
+    gridcartera->addActions({separator, acprevia, acreparar});
+    AddCopyActions(*gridprevia);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lbtotales, 1);
     buttons->addWidget(btprevia);
@@ -370,6 +451,9 @@
     const bool listed = idle && finished_ && sorted_->rowCount() > 0;
     btreparar->setEnabled(listed);
     btprevia->setEnabled(listed);
+    // The list's menu and its copying keys go with the buttons.
+    const QList<QAction*> actions = gridcartera->actions();
+    for (QAction* action : actions) action->setEnabled(listed);
     // Rows stay put while a run works through them.
     gridcartera->setEnabled(idle);
     btcancelar->setEnabled(true);
